A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, writes and lock waits already carry on after an interruption. Opening a file or folder, changing permissions and flushing to disk instead return an error, and so does an interrupted close, even though the descriptor is already given up on Linux. Such interruptions should no longer surface as errors from the POSIX file helpers: the interrupted step carries on, and an interrupted close counts as done and is never repeated. Other failures keep their present texts and results.

The POSIX helpers treat `EINTR` in two different ways. `writeAll`, the read loop in `ReadFile`, the single write in `AppendFile` and the `flock` loop in `takeLock` each test for it and go round again. The calls beside them do not. Every `::open` here turns any negative result straight into an "открыть" error, except that `EnsureOwnDir` first tests for a link, and `::fchmod`, `::chmod` and `::fsync` are compared with zero once and reported. Whether a signal is harmless therefore depends on which system call it happens to hit.

POSIX allows `open`, `fsync`, `chmod`, `fchmod` and `close` to fail with `EINTR`. On a local disk this is rare. A network filesystem or a FIFO makes it more likely, because `open` can really wait there. It also takes a handler installed without `SA_RESTART`. The program has cancellation by signal, so such a handler probably exists, but the helpers should not depend on how it was installed.

Take `WriteFileAtomic` on `state.json` with the five bytes `hello` and mode 0600. Suppose `fchmod` and the write succeed, and then `fsync` returns -1 with `EINTR`. Today `fillTemp` returns "сбросить на диск state.json.tmp: …", the rename is skipped because `written` has no value, and the caller is told that the save failed. After the change `fsync` is called again. If that call returns 0, the close and the rename follow and the save succeeds. If it returns -1 with `EIO`, the same "сбросить на диск" error appears as today.

The cause is that each function handles interruption by itself, so each new call is another chance to forget it. I could add a small loop at every call that lacks one, but that would repeat the present pattern several more times. I prefer one helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing hand-written loops can use it too, so the rule is stated once.

The helper must leave `errno` alone, because most callers read it right after the call. It returns as soon as it sees a result that is not an interruption, and nothing runs in between that could overwrite the value. It returns whatever type the call returns, so it serves `read` and `write`, which give a `ssize_t`, as well as the calls that give an `int`.

Closing needs the opposite rule. On Linux the descriptor is released even when `close` returns `EINTR`. A second call could then hit a number that another thread has just been given, so the close must not go through the retry helper. I treat `EINTR` from `close` as completion and still report any other error, such as `EIO` or `ENOSPC`.

That choice needs checking against lost data. In `fillTemp` the flush has already succeeded before the close, so an interrupted close hides nothing. `AppendFile` and `OutFile` do not flush here, so a successful close there only ever meant that the kernel had accepted the bytes without a known error. An interrupted close tells us no more than that, and reporting it as a failure would probably tempt a caller into appending the same record twice.

The close rule is also why I want one owner for descriptors. At present `FdCloser`, `OutFile::Impl` and `FileLock::Impl` each close by hand, and `OutFile::Close` repeats the `std::exchange` that `FdCloser::close` already does. If they stayed separate, the `EINTR` rule would have to be written in both explicit closes. A single `Fd` class that opens, owns and closes can replace all three. Its `open` returns 0 or an errno, which matches the convention of `writeAll`, and it always adds `O_CLOEXEC`, which every `open` here already passes.

The moment at which a descriptor closes should not move. `fillTemp` currently takes ownership of the raw number and has closed it by the time it returns, on failure as well. I pass `Fd` by value with `std::move`, so the descriptor is gone before `WriteFileAtomic` goes on to the rename or to cleanup. Passing a reference would keep a failed temporary file open longer than today. `Fd` needs a move constructor for this, but no move assignment.

Repeating `open` deserves some care where it has side effects. With `O_TRUNC` a second attempt is harmless. With `O_CREAT | O_EXCL`, a filesystem that created the file and still reported an interruption would make the second attempt fail with `EEXIST`. POSIX says that a failed `open` creates nothing, so this should not happen. If it did, the caller would get an "открыть" error, which is what it gets today for the interruption itself.

The lock code keeps its two answers. With `wait` true, `flock` is repeated until it succeeds or really fails. With `wait` false, a held lock gives `EWOULDBLOCK`, which the helper passes straight through, so `takeLock` still returns false and `TryAcquire` still has its empty result. The cancellable `Acquire` that takes a `Context` polls `TryAcquire`, so its wait does not become harder to end.

One consequence is visible to callers. An `open` that blocks, for instance `ReadFile` on a FIFO without a writer, can no longer be ended by a signal whose handler merely returns. The read that follows already behaves this way, and so does a blocking lock. Making these helpers cancellable would need a `Context` parameter, which is a separate matter.

`EnsureOwnDir` keeps the order of its checks: the link test after a failed open, then the owner, then the mode. Only its open and its `fchmod` ride out interruptions. I leave `fstat` and `lstat` as plain calls, because POSIX lists no `EINTR` for them. The three `fchmod` uses share a small `setMode`, which returns 0 or the errno.

The existing unit tests should pass as they stand, in particular the second `OutFile::Close`, which still returns success because `Fd::close` returns 0 when it holds nothing. A new test could install a handler without `SA_RESTART`, start `ReadFile` on a FIFO in one thread, signal that thread while it waits in `open`, and then open the write end and send `abc`. Today this gives an "открыть" error; afterwards the result is `abc`. An interrupted `fsync` or `close` is hard to provoke reliably without replacing the system call, so I would leave those two to review.

@@ -19,59 +19,84 @@
   return Failf("{} {}: {}", op, p.string(), internal::ErrnoText(err));
 }
 
+// Repeats `call` while a signal cuts it short; the result is that of the first
+// call that was not interrupted, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
-class FdCloser {
+// Gives the open file or folder exactly `mode`; 0 or the errno of the failure.
+int setMode(int fd, int mode) {
+  int rc = uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  return rc == 0 ? 0 : errno;
+}
+
+// Owns at most one descriptor and closes it when destroyed.
+class Fd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // Closes now and reports the errno of a failed close (0 on success).
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { (void)close(); }
+
+  // Opens `p` (always with O_CLOEXEC) and reports the errno of a failed open
+  // (0 on success). Only for an Fd that holds nothing yet; `mode` matters only
+  // when `flags` create the file.
+  int open(const fs::path& p, int flags, int mode = 0) {
+    fd_ = uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Closes now and reports the errno of a failed close (0 on success, or when
+  // nothing is open). An interrupted close counts as done and is not repeated:
+  // Linux has released the descriptor by then, and a second call could close
+  // a number that another thread has just been given.
   int close() {
-    int rc = ::close(std::exchange(fd_, -1));
-    return rc == 0 ? 0 : errno;
-  }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Fills the freshly created temporary file behind `fd` and closes it.
-Status fillTemp(int fd, const fs::path& tmp, std::string_view data, int mode) {
-  FdCloser closer(fd);
+Status fillTemp(Fd fd, const fs::path& tmp, std::string_view data, int mode) {
   // The umask may have narrowed the creation mode; the file ends with exactly `mode`.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sysFail("сменить права", tmp, errno);
-  if (int e = writeAll(fd, data)) return sysFail("записать", tmp, e);
-  if (::fsync(fd) != 0) return sysFail("сбросить на диск", tmp, errno);
-  if (int e = closer.close()) return sysFail("закрыть", tmp, e);
+  if (int e = setMode(fd.get(), mode)) return sysFail("сменить права", tmp, e);
+  if (int e = writeAll(fd.get(), data)) return sysFail("записать", tmp, e);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return sysFail("сбросить на диск", tmp, errno);
+  if (int e = fd.close()) return sysFail("закрыть", tmp, e);
   return {};
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysFail("открыть", p, errno);
-  FdCloser closer(fd);
+  Fd fd;
+  if (int e = fd.open(p, O_RDONLY)) return sysFail("открыть", p, e);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return sysFail("прочитать", p, errno);
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -99,7 +124,8 @@
 }
 
 Status Chmod(const fs::path& p, int mode) {
-  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) return sysFail("сменить права", p, errno);
+  int rc = uninterrupted([&] { return ::chmod(p.c_str(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return sysFail("сменить права", p, errno);
   return {};
 }
 
@@ -110,9 +136,9 @@
   // someone planted) loses only its name here; O_EXCL then refuses anything
   // that appears under it again rather than writing through it.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return sysFail("удалить", tmp, errno);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return sysFail("открыть", tmp, errno);
-  Status written = fillTemp(fd, tmp, data, mode);
+  Fd fd;
+  if (int e = fd.open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) return sysFail("открыть", tmp, e);
+  Status written = fillTemp(std::move(fd), tmp, data, mode);
   if (written.has_value() && ::rename(tmp.c_str(), p.c_str()) != 0) {
     written = Failf("переименовать {} в {}: {}", tmp.string(), p.string(), internal::ErrnoText(errno));
   }
@@ -124,36 +150,32 @@
   BRELT_TRY(MakeDirs(dir, 0700));
   // The folder is checked and narrowed through one descriptor, so a folder
   // swapped in between cannot be the one that gets the new mode.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  Fd fd;
+  if (int err = fd.open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return internal::DirIsLink(dir);
     return sysFail("открыть каталог", dir, err);
   }
-  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return sysFail("проверить каталог", dir, errno);
+  if (::fstat(fd.get(), &st) != 0) return sysFail("проверить каталог", dir, errno);
   if (st.st_uid != ::geteuid()) return internal::DirOfAnotherUser(dir, st.st_uid);
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return sysFail("сменить права", dir, errno);
+  if ((st.st_mode & 07777) != 0700) {
+    if (int e = setMode(fd.get(), 0700)) return sysFail("сменить права", dir, e);
+  }
   return {};
 }
 
 Status AppendFile(const fs::path& p, std::string_view data, int mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return sysFail("открыть", p, errno);
-  FdCloser closer(fd);
+  Fd fd;
+  if (int e = fd.open(p, O_WRONLY | O_CREAT | O_APPEND, mode)) return sysFail("открыть", p, e);
   // One write keeps concurrent appenders' records whole; a short write is
   // reported rather than finished with a second call that could interleave.
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
   if (n < 0) return sysFail("дописать", p, errno);
   if (static_cast<size_t>(n) != data.size()) {
     return Failf("дописать {}: записано {} байт из {}", p.string(), n, data.size());
   }
-  if (int e = closer.close()) return sysFail("закрыть", p, e);
+  if (int e = fd.close()) return sysFail("закрыть", p, e);
   return {};
 }
 
@@ -164,10 +186,7 @@
 
 struct OutFile::Impl {
   fs::path path;
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
+  Fd fd;
 };
 
 OutFile::OutFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -176,34 +195,28 @@
 OutFile::~OutFile() = default;
 
 Result<OutFile> OutFile::Create(const fs::path& p, int mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return sysFail("открыть", p, errno);
   auto impl = std::make_unique<Impl>();
   impl->path = p;
-  impl->fd = fd;
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sysFail("сменить права", p, errno);
+  if (int e = impl->fd.open(p, O_WRONLY | O_CREAT | O_TRUNC, mode)) return sysFail("открыть", p, e);
+  if (int e = setMode(impl->fd.get(), mode)) return sysFail("сменить права", p, e);
   return OutFile(std::move(impl));
 }
 
 Status OutFile::Write(std::string_view data) {
-  if (!impl_ || impl_->fd < 0) return Fail("запись в закрытый файл");
-  if (int e = writeAll(impl_->fd, data)) return sysFail("записать", impl_->path, e);
+  if (!impl_ || !impl_->fd.isOpen()) return Fail("запись в закрытый файл");
+  if (int e = writeAll(impl_->fd.get(), data)) return sysFail("записать", impl_->path, e);
   return {};
 }
 
 Status OutFile::Close() {
-  if (!impl_ || impl_->fd < 0) return {};
-  int rc = ::close(std::exchange(impl_->fd, -1));
-  if (rc != 0) return sysFail("закрыть", impl_->path, errno);
+  if (!impl_) return {};
+  if (int e = impl_->fd.close()) return sysFail("закрыть", impl_->path, e);
   return {};
 }
 
 struct FileLock::Impl {
-  int fd = -1;
-  ~Impl() {
-    // Closing the descriptor releases the flock.
-    if (fd >= 0) ::close(fd);
-  }
+  // Closing the descriptor releases the flock.
+  Fd fd;
 };
 
 FileLock::FileLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,14 +230,11 @@
 // Opens (creating) the lock file and takes its lock; false when `wait` is
 // false and another holder has it.
 Result<bool> takeLock(FileLock::Impl& impl, const fs::path& p, int mode, bool wait) {
-  impl.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (impl.fd < 0) return sysFail("открыть", p, errno);
-  for (;;) {
-    if (::flock(impl.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-    if (errno == EINTR) continue;
-    if (!wait && errno == EWOULDBLOCK) return false;
-    return sysFail("заблокировать", p, errno);
-  }
+  if (int e = impl.fd.open(p, O_RDWR | O_CREAT, mode)) return sysFail("открыть", p, e);
+  int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (uninterrupted([&] { return ::flock(impl.fd.get(), operation); }) == 0) return true;
+  if (!wait && errno == EWOULDBLOCK) return false;
+  return sysFail("заблокировать", p, errno);
 }
 
 }  // namespace
